Nothing on the contact's main page carries an accessible name. A screen reader can say that focus is in an edit box, but not which one. The navigation buttons show only an icon, and each field's button identifies itself by an icon or an ellipsis.

Give the page's edits, lists and memo boxes accessible names that match their captions, and tie those captions to them. First and last name share one caption, so they should be announced as "First Name" and "Last Name". Navigation buttons should be named by their hint, and a field's button by its hint followed by the field's caption. Looks, limits, object names and tooltips stay the same.

The page looks complete to a sighted user, because every edit and list has a bold caption beside it and every icon has a tooltip. Those captions are separate QLabel objects that happen to share a grid row with the field, though. boldLabel gets the text and a parent, the label goes into the grid, and nothing connects it to the edit. The edit itself gets an object name and a maximum length, but no accessible name.

Address 1 shows the effect. addEdit is called with that label, the name "edtAddress1" and a size of 40. Today the resulting QLineEdit has an empty accessibleName and the label's buddy is null, so assistive technology can report an edit box and its content, but not what belongs in it. Afterwards accessibleName is "Address 1", the label's buddy is the edit, and the maximum length is still 40.

The buttons have the same gap in another form. navigationButton sets an icon and a tooltip but no text, and a tool button without text has no natural accessible name; Qt probably offers the tooltip as a description at best. The edit button of a list does have text, but that text is a single ellipsis, which tells a listener nothing.

The simplest remedy would be a setAccessibleName call next to each existing setObjectName. I don't want that, because a field added later could leave the call out and nobody looking at the screen would notice. The page builds its plain edits, editable combos and memo boxes with the same few statements each time, so I prefer a small builder for each kind that takes the accessible name as a required parameter.

That gives limitedEdit, limitedCombo and memoBox in the unnamed namespace, next to navigationButton. They also absorb repetition: the first-name and last-name edits are set up identically apart from their names, City repeats the combo setup of addList with a limit of 20 instead of 40, and the two memo boxes share their Tab behaviour and tooltip. Free functions suit this, since none of them needs a member of MainPage and the class declaration can stay as it is.

The edit with a button needs more care, because TCustomEditAndBtn is a container around a QLineEdit and a QToolButton. The name has to go on the object that receives the typing, so addEditWithButton names edit->edit() and makes that inner edit the caption's buddy. Naming only the container would risk leaving the inner edit anonymous. An editable combo raises a similar question, so limitedCombo names both the combo and its line edit, because I'd rather not depend on which of the two a given reader announces.

I set the buddy as well as the accessible name because they serve different purposes. The name is what gets spoken, while the buddy expresses the relation between label and field, which some accessibility interfaces expose separately. It does have one side effect: a QLabel with a buddy treats an ampersand in its text as a mnemonic marker. The captions in the source text contain none, but a translation that includes a literal ampersand would have to double it.

The first and last names can't simply take their caption. "Name: F/L" sits above neither edit in particular, and reading it twice would leave the user guessing. I give the edits "First Name" and "Last Name", and the visible caption becomes the buddy of m_fName, because a label can have only one buddy. m_fName still points to the same first edit, which matters because firstNameEdit() hands it to the main window so that the cursor can go there for a new contact.

For the buttons, the hint alone isn't enough. The loop over the phone fields gives each of its three buttons the hint "Dial Phone", so a listener exploring the page would meet three identical buttons. fieldButtonName therefore appends the caption. For the first phone field the button's accessible name is empty in these lines today and becomes "Dial Phone: Phone 1", with the next field giving "Dial Phone: Phone 2". The pattern goes through tr, so a translator can change the order or the punctuation.

The pattern is a little redundant for single-purpose fields: the fax button becomes "Send Fax: Fax" and the mail button "Send E-mail: E-mail". I accept that, because one rule for all field buttons is easier to predict and to test than a list of exceptions. setUpFieldButton sets the icon, the hint and the name together and reads the caption from the inner edit's accessible name, so callers don't pass it again. That works because addEditWithButton has already named the edit by the time it returns.

In addList I build the button's name from editHint rather than from the tooltip, since the tooltip has " (F2)" appended and a key doesn't belong in a name. For the Job Title list the button's text stays "…", its tooltip stays "Edit Job Title List (F2)", and its accessible name becomes "Edit Job Title List: Job Title". The tooltip remains available for anyone who wants the key.

Keyboard behaviour must not shift as a side effect. Qt's default Tab order follows the creation of the widgets, so the builders have to be called in the order in which the fields are created now: first name before last name, and the description memo after the URL and title fields. The labels move slightly, because a caption can only be tied to a field that already exists, but they take no focus and their grid cells are unchanged. Both memos still let Tab move on to the next field.

One assumption is worth checking. TCustomEditAndBtn may do something of its own with the hint in setButtonHint, probably adding the shortcut to the tooltip. I set the accessible name on button() after the hint, so even if that method touched the name, the value from this page would win at construction. If other code later replaces a hint, the accessible name won't follow, and that code would need to update it too.

A test can construct a MainPage and look up widgets by object name. It should pin that edtAddress1 is named "Address 1", that edtFName and edtLName are named "First Name" and "Last Name", that the inner edit of edtPhone1 is named "Phone 1" and its button "Dial Phone: Phone 1", and that btnNext is named "Next". It should also check cmbCity together with its line edit, the buddies of a few captions, and that the limit of 20 on the City line edit still holds. A broader check that no QLineEdit or QPlainTextEdit on the page has an empty accessibleName would catch a later field that bypasses the builders.

@@ -3,8 +3,9 @@
  * lower area holding the comments and the web-site details. It only creates and lays out widgets
  * and gives each one a fixed object name; nothing here reads or writes contact data, so other code
  * must find the fields by those names. Helper methods place a bold label in one column and the
- * field in the next two, or, for lists, the list and its edit button. The only widgets kept in
- * members are the database-name label and the first-name edit.
+ * field in the next two, or, for lists, the list and its edit button. Fields and icon buttons also
+ * get an accessible name, which screen readers announce, and a field's label is tied to it as its
+ * buddy. The only widgets kept in members are the database-name label and the first-name edit.
  */
 #include "app/MainPage.h"
 
@@ -28,15 +29,79 @@
 namespace {
 
 // An auto-raised tool button that uses the parent's style icon and carries the given object name,
-// so other code can find it.
+// so other code can find it. It shows no text, so the hint also serves as its accessible name.
 QToolButton* navigationButton(QWidget* parent, const QString& name, QStyle::StandardPixmap glyph, const QString& hint)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setIcon(parent->style()->standardIcon(glyph));
     button->setToolTip(hint);
+    button->setAccessibleName(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// The three builders below take the accessible name as a parameter, so that a field cannot be
+// made without one. It is the field's caption, unless that caption stands for several fields.
+
+// A line edit that holds at most size characters.
+QLineEdit* limitedEdit(QWidget* parent, const QString& name, int size, const QString& accessibleName)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setMaxLength(size);
+    edit->setAccessibleName(accessibleName);
+    return edit;
+}
+
+// An editable combo whose text holds at most size characters.
+QComboBox* limitedCombo(QWidget* parent, const QString& name, int size, const QString& accessibleName)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->setEditable(true);
+    list->lineEdit()->setMaxLength(size);
+    // The combo and the line edit inside it are separate accessible objects; both get the name, so
+    // it does not matter which of them a screen reader announces.
+    list->setAccessibleName(accessibleName);
+    list->lineEdit()->setAccessibleName(accessibleName);
+    return list;
+}
+
+// A box for text of several lines.
+QPlainTextEdit* memoBox(QWidget* parent, const QString& name, const QString& accessibleName)
+{
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(name);
+    memo->setAccessibleName(accessibleName);
+    memo->setTabChangesFocus(true); // Tab goes on to the next field, as in every other box
+    memo->setToolTip(MainPage::tr("Double-click to edit in a larger box"));
+    return memo;
+}
+
+// A bold caption tied to input, the widget that takes the typing. For an edit with a button that
+// is the inner line edit, not the container around both parts.
+QLabel* captionFor(QWidget* input, const QString& text, QWidget* parent)
+{
+    auto* label = boldLabel(text, parent);
+    label->setBuddy(input);
+    return label;
+}
+
+// The accessible name of a button that belongs to one field: what the button does, then the
+// field's caption, so that buttons with the same hint can be told apart.
+QString fieldButtonName(const QString& hint, const QString& caption)
+{
+    return MainPage::tr("%1: %2").arg(hint, caption);
+}
+
+// Sets the icon, the hint and the accessible name of a field's button. The caption comes from the
+// inner edit's accessible name, so the field must have been named before.
+void setUpFieldButton(comms::TCustomEditAndBtn* field, const QIcon& icon, const QString& hint)
+{
+    field->setButtonIcon(icon);
+    field->setButtonHint(hint);
+    field->button()->setAccessibleName(fieldButtonName(hint, field->edit()->accessibleName()));
 }
 
 } // namespace
@@ -81,10 +146,8 @@
 QLineEdit* MainPage::addEdit(
     QGridLayout* grid, int row, int column, const QString& label, const QString& name, int size)
 {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(name);
-    edit->setMaxLength(size);
-    grid->addWidget(boldLabel(label, this), row, column);
+    auto* edit = limitedEdit(this, name, size, label);
+    grid->addWidget(captionFor(edit, label, this), row, column);
     grid->addWidget(edit, row, column + 1, 1, 2);
     return edit;
 }
@@ -97,7 +160,9 @@
     // Each field with a button gets the same button shortcut.
     edit->setButtonShortCut(comms::TCustomEditAndBtn::standardShortCut());
     edit->setMaxLength(size);
-    grid->addWidget(boldLabel(label, this), row, column);
+    // The inner line edit takes the typing, so it carries the name and is the caption's buddy.
+    edit->edit()->setAccessibleName(label);
+    grid->addWidget(captionFor(edit->edit(), label, this), row, column);
     grid->addWidget(edit, row, column + 1, 1, 2);
     return edit;
 }
@@ -107,8 +172,7 @@
 {
     // The maximum length comes from dateTextLength(), so the box holds exactly one formatted date.
     auto* box = addEditWithButton(grid, row, column, label, name, dateTextLength());
-    box->setButtonIcon(calendarGlyph());
-    box->setButtonHint(tr("Select a Date"));
+    setUpFieldButton(box, calendarGlyph(), tr("Select a Date"));
     return box;
 }
 
@@ -116,10 +180,7 @@
     QGridLayout* grid, int row, int column, const QString& label, const QString& name, const QString& editHint)
 {
     // An editable combo limited to 40 characters, with its edit button in column+2.
-    auto* list = new QComboBox(this);
-    list->setObjectName(name);
-    list->setEditable(true);
-    list->lineEdit()->setMaxLength(40);
+    auto* list = limitedCombo(this, name, 40, label);
     auto* edit = new QToolButton(this);
     // The button's name is "btnEdit" plus the list name minus its first three characters, so
     // "cmbJobTitle" gives "btnEditJobTitle"; list names must therefore start with a three-letter
@@ -127,6 +188,9 @@
     edit->setObjectName(QStringLiteral("btnEdit") + name.mid(3));
     edit->setText(QStringLiteral("…"));
     edit->setToolTip(editHint + tr(" (F2)"));
+    // The text is only an ellipsis, and several lists may share one hint, so the accessible name is
+    // the hint with the list's caption.
+    edit->setAccessibleName(fieldButtonName(editHint, label));
     // Out of the Tab chain: a fast typist's Space on it would open the list and type the next
     // field's text over its entries. F2 in the box opens it from the keyboard.
     edit->setFocusPolicy(Qt::NoFocus);
@@ -135,7 +199,7 @@
     // with it.
     auto* key = new QShortcut(QKeySequence(Qt::Key_F2), list, edit, &QToolButton::click);
     key->setContext(Qt::WidgetWithChildrenShortcut);
-    grid->addWidget(boldLabel(label, this), row, column);
+    grid->addWidget(captionFor(list, label, this), row, column);
     grid->addWidget(list, row, column + 1);
     grid->addWidget(edit, row, column + 2);
     return list;
@@ -154,21 +218,18 @@
 
     // First and last names share one grid cell through a nested row, each limited to 20
     // characters.
-    grid->addWidget(boldLabel(tr("Name: F/L"), fields), 0, 0);
+    // The one caption stands for both, so each edit has an accessible name of its own; a label can
+    // have only one buddy, and here it is the first name.
+    m_fName = limitedEdit(fields, QStringLiteral("edtFName"), 20, tr("First Name"));
+    auto* lName = limitedEdit(fields, QStringLiteral("edtLName"), 20, tr("Last Name"));
+    grid->addWidget(captionFor(m_fName, tr("Name: F/L"), fields), 0, 0);
     auto* names = new QHBoxLayout;
-    m_fName = new QLineEdit(fields);
-    m_fName->setObjectName(QStringLiteral("edtFName"));
-    m_fName->setMaxLength(20);
-    auto* lName = new QLineEdit(fields);
-    lName->setObjectName(QStringLiteral("edtLName"));
-    lName->setMaxLength(20);
     names->addWidget(m_fName);
     names->addWidget(lName);
     grid->addLayout(names, 0, 1, 1, 2);
     addEdit(grid, 1, 0, tr("Company"), QStringLiteral("edtCompany"), 45);
     auto* email = addEditWithButton(grid, 2, 0, tr("E-mail"), QStringLiteral("edtEMail"), 60);
-    email->setButtonIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-    email->setButtonHint(tr("Send E-mail"));
+    setUpFieldButton(email, style()->standardIcon(QStyle::SP_ArrowForward), tr("Send E-mail"));
     addList(grid, 3, 0, tr("Job Title"), QStringLiteral("cmbJobTitle"), tr("Edit Job Title List"));
     addList(grid, 4, 0, tr("Depart."), QStringLiteral("cmbDepartment"), tr("Edit Department List"));
     const QString phones[][2] = { { tr("Phone 1"), QStringLiteral("edtPhone1") },
@@ -177,22 +238,17 @@
     // 8 for Fax.
     for (int i = 0; i < 3; ++i) {
         auto* phone = addEditWithButton(grid, 5 + i, 0, phones[i][0], phones[i][1], 20);
-        phone->setButtonIcon(comms::TEditAndDial::standardGlyph());
-        phone->setButtonHint(tr("Dial Phone"));
+        setUpFieldButton(phone, comms::TEditAndDial::standardGlyph(), tr("Dial Phone"));
     }
     auto* fax = addEditWithButton(grid, 8, 0, tr("Fax"), QStringLiteral("edtFax"), 20);
-    fax->setButtonIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    fax->setButtonHint(tr("Send Fax"));
+    setUpFieldButton(fax, style()->standardIcon(QStyle::SP_FileDialogDetailedView), tr("Send Fax"));
 
     addEdit(grid, 0, 4, tr("Address 1"), QStringLiteral("edtAddress1"), 40);
     addEdit(grid, 1, 4, tr("Address 2"), QStringLiteral("edtAddress2"), 40);
-    grid->addWidget(boldLabel(tr("City"), fields), 2, 4);
     // Unlike the addList fields, City is an editable combo with no edit button, and it is limited
     // to 20 characters.
-    auto* city = new QComboBox(fields);
-    city->setObjectName(QStringLiteral("cmbCity"));
-    city->setEditable(true);
-    city->lineEdit()->setMaxLength(20);
+    auto* city = limitedCombo(fields, QStringLiteral("cmbCity"), 20, tr("City"));
+    grid->addWidget(captionFor(city, tr("City"), fields), 2, 4);
     grid->addWidget(city, 2, 5, 1, 2);
     addEdit(grid, 3, 4, tr("State"), QStringLiteral("edtState"), 20);
     addEdit(grid, 4, 4, tr("Zip"), QStringLiteral("edtZip"), 13);
@@ -224,10 +280,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto* comments = new QGroupBox(tr("Comments"), area);
     auto* commentsLayout = new QVBoxLayout(comments);
-    auto* memo = new QPlainTextEdit(comments);
-    memo->setObjectName(QStringLiteral("memComments"));
-    memo->setTabChangesFocus(true); // Tab goes on to the next field, as in every other box
-    memo->setToolTip(tr("Double-click to edit in a larger box"));
+    // The group box's title is the only caption here, so the memo takes its name from it.
+    auto* memo = memoBox(comments, QStringLiteral("memComments"), comments->title());
     commentsLayout->addWidget(memo);
     row->addWidget(comments, 1);
 
@@ -235,14 +289,10 @@
     auto* site = new QGroupBox(tr(" Web Site"), area);
     auto* grid = new QGridLayout(site);
     auto* url = addEditWithButton(grid, 0, 0, tr("URL"), QStringLiteral("edtURL"), 80);
-    url->setButtonIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
-    url->setButtonHint(tr("Go To Web Page"));
+    setUpFieldButton(url, style()->standardIcon(QStyle::SP_ComputerIcon), tr("Go To Web Page"));
     addEdit(grid, 1, 0, tr("Site Title"), QStringLiteral("edtSiteTitle"), 80);
-    grid->addWidget(boldLabel(tr("Description"), site), 2, 0, Qt::AlignTop);
-    auto* description = new QPlainTextEdit(site);
-    description->setObjectName(QStringLiteral("memSiteDesc"));
-    description->setTabChangesFocus(true);
-    description->setToolTip(tr("Double-click to edit in a larger box"));
+    auto* description = memoBox(site, QStringLiteral("memSiteDesc"), tr("Description"));
+    grid->addWidget(captionFor(description, tr("Description"), site), 2, 0, Qt::AlignTop);
     grid->addWidget(description, 2, 1, 1, 2);
     // Only the description row stretches, so the URL, title and date keep their height.
     grid->setRowStretch(2, 1);
